The constants tests count the shipped keys and prove that each one is required, but they compare only a sample of the loaded values. If the loader put one key's value into another key's constant, most such mix-ups would pass. We want the tests to show that every constant with a single value, a pair or a rectangle receives the value of its own key, even where shipped values are equal, and to name the key when it does not. A shipped key that the tests do not cover should also fail, by name.

The constants tests make two broad statements about the shipped keys. The first counts them and expects 183, and the comment just below that count says that a sample of each form of value follows. The second, EveryKeyIsRequired, leaves out one key at a time and expects an error that names it. Neither statement says that a key's value ends up in the constant that belongs to it.

That gap matters because of how the constants are declared. Each one is a separate global named after its key, with the slashes of the key written as underscores, so the loader probably holds one read per constant. Reads like that get copied and adjusted by hand. A read that names the right key but the wrong destination is an easy slip, and so is a pair of crossed destinations.

Suppose the reads for GUI_Credits_IconSize and GUI_Controls_IconSize are crossed. Both keys are still present and still required, so the count stays at 183, and leaving either key out still produces the expected message about that key. The fault shows only if the sample contains one of the two constants and the two shipped values differ. Nothing in the present tests guarantees that.

The cheapest answer would be to compare every global with the shipped text. I decide against it because shipped values may repeat: two power-ups may be worth the same points, and two screens may use the same button size. Crossed constants with equal values would go unnoticed. The tests need values that differ inside each type, so I write my own values into a copy of the shipped tree, which WriteChanged already supports.

To do that I need a list that pairs each key with its global. I keep one table per type, because the type decides both the text to write and the comparison to make. Colours get their own table although they share std::uint32_t with the counts, since a colour is written as hexadecimal digits and a count as a decimal number.

Spelling out 179 pairs by hand would invite the very mistake I want to catch, because a path and a global could disagree inside the table. Instead, a small BIND macro takes the global's name once and derives the key from it through KeyOf. Names that start with GUI_ have all their underscores turned into slashes, while the others stay as they are. GUI_Menu_ButtonCY therefore becomes GUI/Menu/ButtonCY, and CameraZ_Near keeps its underscore. The macro is undefined right after the tables.

The chosen values have to survive the loader's range checks. START_LIVE_COUNT must lie between 1 and 5, COLLECT_ITEM_PROGRESS between 0 and 1 with both ends excluded, and several times must be above 0. Floats therefore get thousandths by position, from 0.001 to 0.119, which satisfies all of these limits without a special case. Counts get their position starting from 1, and START_LIVE_COUNT stands first in its table so that it receives 1.

With these values the crossed icon sizes become visible. GUI/Credits/IconSize is the 60th float and is written as 0.060, while GUI/Controls/IconSize is the 65th and is written as 0.065. A correct load puts 0.060 into GUI_Credits_IconSize and passes. A crossed load puts 0.065 there, and the failure carries the key GUI/Credits/IconSize. In the same way POINTS_FOR_SHIELD gets 14 and POINTS_FOR_ATTACK gets 15, whatever the shipped file gives them.

Pairs and rectangles also have an order inside them. The first pair is written as 1, 1.5 and the first rectangle as 1, 1.25, 1.5, 1.75, so swapped components fail as well as swapped constants. These fractions are exact in binary, which allows a plain equality check. Thousandths are not exact, so the floats are compared with EXPECT_FLOAT_EQ; its tolerance is far smaller than the step between two neighbouring values.

Switches need a different scheme, since four booleans cannot all differ. I turn on one switch at a time, keep the other three off, load, and check all four. A switch that fills the wrong constant then leaves its own constant off and turns another one on. I take the texts for on and off from the shipped entries DO_NOT_TURN_BACK_CAMERA and FreeCameraTurnOffCaustics, which load as true and false, so the test does not have to assume how a switch is spelled.

The tables are useful only while they are complete. A separate test gathers their keys together with the four list keys and takes the symmetric difference with the keys of the shipped file. A key that is in the file but in no table appears there, and so does a table entry that matches no key or is entered twice. This also covers a known weakness of CopyTree, which silently copies the tree when a path matches nothing. I compare the difference with an empty vector because the failure then prints the names concerned instead of two long lists.

The four lists are not part of the distinct-value test. They are filled element by element and have tests of their own for length, for order and for loaded values, so I only include their keys in the completeness check. EveryKeyIsRequired currently holds those names in a local vector whose comment asks for new list constants to be added there. I move the vector next to the other tables as LIST_KEYS, so that both tests share it and the instruction moves with it.

A few small things follow from this. The type taken by WriteChanged gets the alias CHANGES, because the new tests build such vectors themselves; existing calls with braces still compile, as the alias names the same type. The comment beside the count of 183 has to mention the tables, since a new key now needs an entry there too. The introduction of the file also gains a sentence about them.

The remaining concern is the state left behind. The constants are globals and the fixture does not restore them, so after these tests they hold artificial numbers. The file already states that a test must load before it reads them, and the new tests follow that rule. The cost is one load for all distinct values and four for the switches, which is small beside the load per key that EveryKeyIsRequired already performs.

@@ -4,14 +4,18 @@
  * parse it, replace or drop entries in a copied tree, write that out and load it, so a fault sits
  * in an otherwise good file. The fixture points g_Vfs at the scratch folder and puts the old
  * pointer back afterwards. The constants are globals that the fixture does not restore, so a test
- * that reads them must load first.
+ * that reads them must load first. Tables pair the keys with their globals, so that the tests can
+ * tell whether each value reaches the constant it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Config.hpp"
@@ -99,6 +103,102 @@
     return texts;
 }
 
+// Paths with the entries that replace theirs; an empty pointer leaves the entry out.
+using CHANGES = std::vector<std::pair<std::wstring, SharedPtr<common::Item>>>;
+
+// A key and the constant that it has to fill.
+template <class T>
+struct BINDING {
+    std::wstring Key;
+    const T* Global;
+};
+
+// The key of the global with that name. Only the GUI keys lie in sections, and none of their parts
+// holds an underscore of its own.
+std::wstring KeyOf(std::wstring name)
+{
+    if (name.starts_with(L"GUI_"))
+        std::replace(name.begin(), name.end(), L'_', L'/');
+    return name;
+}
+
+// One table for each form of value. A new key of the shipped file needs an entry in one of them.
+#define BIND(name) {KeyOf(L"" #name), &name}
+const std::vector<BINDING<std::wstring>> TEXT_KEYS = {
+    BIND(ClassName), BIND(ResourceFileName), BIND(SpritesFileName), BIND(EnemyTypeDefCollectionFileName),
+    BIND(ParticleDescCollectionFileName), BIND(StateParticleDescCollectionFileName), BIND(HighScoresFileName),
+};
+// START_LIVE_COUNT stays first: the tests give it its position, and it takes no more than 5.
+const std::vector<BINDING<std::uint32_t>> COUNT_KEYS = {
+    BIND(START_LIVE_COUNT), BIND(TitlesetCount), BIND(LevelCount), BIND(MaxHighScoreCount),
+    BIND(GROUND_OUTER_RECT_EXTEND_SIZE), BIND(GroundSectorSize), BIND(AI_3_CHASING_CELL_COUNT),
+    BIND(LOS_MAX_DIST), BIND(TOGGLE_BUBBLE_TIMES), BIND(POINTS_FOR_EXTRA_POINT), BIND(POINTS_FOR_TIME),
+    BIND(POINTS_FOR_LIFE), BIND(POINTS_FOR_ARTIFACT), BIND(POINTS_FOR_SHIELD), BIND(POINTS_FOR_ATTACK),
+    BIND(POINTS_FOR_SPEED), BIND(POINTS_FOR_FREEZE), BIND(MaxHighScoreEntryNameLength), BIND(PointsForLife),
+    BIND(GUI_Profile_MaxProfiles),
+};
+const std::vector<BINDING<std::uint32_t>> COLOR_KEYS = {
+    BIND(PAUSED_FULLSCREEN_COLOR), BIND(HUD_TEXT_COLOR), BIND(GUI_TextColor), BIND(GUI_HighlightTextColor),
+    BIND(GUI_ButtonTextColor), BIND(GUI_InactiveButtonTextColor), BIND(GUI_Profile_SelectionBkgColor),
+};
+const std::vector<BINDING<bool>> SWITCH_KEYS = {
+    BIND(DO_NOT_TURN_BACK_CAMERA), BIND(FreeCameraTurnOffCaustics), BIND(FreeCameraTurnOffScreenParticles),
+    BIND(FreeCameraTurnOffFogTexture),
+};
+const std::vector<BINDING<float>> FLOAT_KEYS = {
+    BIND(HERO_SIZE), BIND(HERO_BASE_Y), BIND(HERO_SPEED), BIND(HERO_SUPER_SPEED), BIND(HERO_SHADOW_HALFSIZE),
+    BIND(ORIENTATION_BLEND_TIME), BIND(TELEPORT_BASE_Y), BIND(TELEPORT_SIZE), BIND(TELEPORT_ROTATION_SPEED),
+    BIND(CAMERA_SMOOTH_TIME), BIND(CAMERA_ANGLE_SMOOTH_TIME), BIND(COLLECT_ITEM_PROGRESS),
+    BIND(STANDING_ANIM_SPEED_FACTOR), BIND(COLLISION_RADIUS), BIND(TIME_FOR_TIME_ITEM), BIND(ITEM_ROT_SPEED),
+    BIND(START_FADE_IN_TIME), BIND(TOGGLE_BUBBLE_TIME), BIND(TEXT_ENTITY_TIME), BIND(TEXT_ENTITY_VEL),
+    BIND(TEXT_ENTITY_HALF_CX), BIND(TEXT_ENTITY_HALF_CY), BIND(ITEM_TIME_SHIELD), BIND(ITEM_TIME_ATTACK),
+    BIND(ITEM_TIME_SPEED), BIND(ITEM_TIME_FREEZE), BIND(DEATH_BUBBLES_Y), BIND(GROUND_LIGHT_FACTOR),
+    BIND(GROUND_NORMAL_INTENSITY), BIND(HUD_MARGIN), BIND(HUD_SCALING), BIND(SPEED_BUBBLES_EMITTER_HALF_SIZE),
+    BIND(SPEED_BUBBLES_EMIT_PERIOD_MIN), BIND(SPEED_BUBBLES_EMIT_PERIOD_MAX), BIND(SummaryStageTime),
+    BIND(SummaryCountingPercentTime), BIND(CaretBlinkTime), BIND(CameraAngleX), BIND(CameraDist),
+    BIND(CameraZ_Near), BIND(CameraZ_Far), BIND(CameraFovY), BIND(FreeCameraAngleSpeedX),
+    BIND(FreeCameraAngleSpeedY), BIND(FreeCameraSpeedX), BIND(FreeCameraSpeedZ), BIND(FreeCameraSuperSpeedFactor),
+    BIND(GUI_FrameHalfWidth), BIND(GUI_FrameCornerHalfSize), BIND(GUI_Menu_ButtonCY), BIND(GUI_Menu_ButtonSpaceY),
+    BIND(GUI_Menu_ButtonTop), BIND(GUI_Menu_ButtonLeft), BIND(GUI_Menu_ButtonRight), BIND(GUI_NewGame_ButtonSpace),
+    BIND(GUI_Credits_ButtonCX), BIND(GUI_Credits_ButtonCY), BIND(GUI_Credits_ButtonBottomMargin),
+    BIND(GUI_Credits_TextMargin), BIND(GUI_Credits_IconSize), BIND(GUI_Controls_ButtonCX),
+    BIND(GUI_Controls_ButtonCY), BIND(GUI_Controls_ButtonBottomMargin), BIND(GUI_Controls_TextMargin),
+    BIND(GUI_Controls_IconSize), BIND(GUI_ExitQuery_ButtonCX), BIND(GUI_ExitQuery_ButtonCY),
+    BIND(GUI_ExitQuery_ButtonBottomMargin), BIND(GUI_ExitQuery_TextMargin), BIND(GUI_ExitQuery_ButtonSpace),
+    BIND(GUI_Settings_SettingLeft), BIND(GUI_Settings_SettingRight), BIND(GUI_Settings_SettingsTop),
+    BIND(GUI_Settings_Button1Left), BIND(GUI_Settings_ButtonCX), BIND(GUI_Settings_TrackbarLeft),
+    BIND(GUI_Settings_TrackbarRight), BIND(GUI_Settings_Button2Left), BIND(GUI_Settings_ValueLeft),
+    BIND(GUI_Settings_SettingCY), BIND(GUI_Settings_BarHalfCX), BIND(GUI_Settings_RadioItemCY),
+    BIND(GUI_Settings_MainButtonsLeft), BIND(GUI_Settings_MainButtonsTop), BIND(GUI_Settings_MainButtonCX),
+    BIND(GUI_Settings_MainButtonCY), BIND(GUI_Settings_MainButtonSpace), BIND(GUI_Settings_IconSize),
+    BIND(GUI_Settings_LabelLeft), BIND(GUI_HighScores_TableTop), BIND(GUI_HighScores_Col1X),
+    BIND(GUI_HighScores_Col2X), BIND(GUI_HighScores_Col3X), BIND(GUI_HighScores_Col4X), BIND(GUI_HighScores_ColCY),
+    BIND(GUI_HighScores_TitlesetButtonsLeft), BIND(GUI_HighScores_TitlesetButtonsTop),
+    BIND(GUI_HighScores_TitlesetButtonCX), BIND(GUI_HighScores_TitlesetButtonCY),
+    BIND(GUI_HighScores_TitlesetButtonSpace), BIND(GUI_HighScores_LevelButtonsLeft),
+    BIND(GUI_HighScores_LevelButtonsTop), BIND(GUI_HighScores_LevelButtonCX), BIND(GUI_HighScores_LevelButtonCY),
+    BIND(GUI_HighScores_LevelButtonSpace), BIND(GUI_Summary_TableTop), BIND(GUI_Summary_TableX1),
+    BIND(GUI_Summary_TableX2), BIND(GUI_Summary_TableItemCY), BIND(GUI_Summary_HlineLeft),
+    BIND(GUI_Summary_HlineRight), BIND(GUI_Profile_FrameMargin), BIND(GUI_Profile_HeaderTop),
+    BIND(GUI_Profile_EditCY), BIND(GUI_Profile_ControlSpace), BIND(GUI_Profile_ListBottom),
+    BIND(GUI_Profile_EditPadding), BIND(GUI_Profile_ListPadding), BIND(GUI_Victory_TextMargin),
+};
+const std::vector<BINDING<common::VEC2>> PAIR_KEYS = {
+    BIND(GUI_NewGame_ButtonsLeftTop), BIND(GUI_NewGame_ButtonSize), BIND(GUI_NewGame_WorldLeftTop),
+    BIND(GUI_NewGame_TextLeftTop), BIND(GUI_NewGame_ArtifactSize), BIND(GUI_HighScores_HeaderCenterTop),
+    BIND(GUI_HighScores_OkPos), BIND(GUI_HighScores_OkSize), BIND(GUI_Summary_OkPos), BIND(GUI_Summary_OkSize),
+    BIND(GUI_Summary_HeaderCenterTop), BIND(GUI_Profile_ControlsLeftTop), BIND(GUI_Profile_ButtonSize),
+};
+const std::vector<BINDING<common::RECTF>> RECT_KEYS = {
+    BIND(GUI_NewGame_Frame), BIND(GUI_Credits_Frame), BIND(GUI_Controls_Frame), BIND(GUI_ExitQuery_Frame),
+    BIND(GUI_Settings_Frame), BIND(GUI_HighScores_Frame), BIND(GUI_Summary_Frame), BIND(GUI_Summary_ArtifactRect),
+    BIND(GUI_Victory_Frame),
+};
+#undef BIND
+// The keys that hold a list; tests of their own check what these fill.
+const std::vector<std::wstring> LIST_KEYS = {L"ITEM_SIZE", L"ITEM_Y", L"GUI/NewGame/TitlesetButtonCenter",
+                                             L"GUI/NewGame/TitlesetButtonRadius"};
+
 // A game-data folder in the scratch folder, open as g_Vfs for the test.
 class GameConstantsTest : public testing::Test {
 protected:
@@ -110,7 +210,7 @@
     void WriteConstants(const std::wstring& text) { common::SaveUnicodeFile(m_Scratch.Win(L"Constants.cfg"), text); }
 
     // The shipped file with the changes applied in turn, written as the game data's file.
-    void WriteChanged(const std::vector<std::pair<std::wstring, SharedPtr<common::Item>>>& changes)
+    void WriteChanged(const CHANGES& changes)
     {
         // Each change starts from the result of the one before, so one file can carry several
         // faults. The older tree is freed at each step, while the entries it shares live on
@@ -163,7 +263,7 @@
     std::vector<std::wstring> keys;
     CollectKeys(tree, L"", keys);
     // Adding or removing a key in the shipped file changes this count, so the number has to be
-    // updated with it.
+    // updated with it, and so have the key tables above.
     EXPECT_EQ(keys.size(), 183u);
 
     // A sample of each form of value follows: text, whole number, float, colour, switch, list,
@@ -236,18 +336,104 @@
     tree.ReadFromString(ShippedText());
     std::vector<std::wstring> keys;
     CollectKeys(tree, L"", keys);
-    // These four entries are fetched as whole lists, so leaving one out gives a different message
-    // from a missing single value. A new list constant has to be added here.
-    const std::vector<std::wstring> lists = {L"ITEM_SIZE", L"ITEM_Y", L"GUI/NewGame/TitlesetButtonCenter",
-                                             L"GUI/NewGame/TitlesetButtonRadius"};
     for (const std::wstring& key : keys) {
         // The null pointer makes CopyTree leave the key out. The file is rewritten for each key,
         // so only one is missing at a time.
         WriteChanged({{key, SharedPtr<common::Item>()}});
-        const bool isList = std::find(lists.begin(), lists.end(), key) != lists.end();
+        // The lists are fetched whole, so leaving one out gives a different message from a missing
+        // single value.
+        const bool isList = std::find(LIST_KEYS.begin(), LIST_KEYS.end(), key) != LIST_KEYS.end();
         const std::wstring expected =
             (isList ? L"Cannot find element with path: " : L"Cannot read element data from path: ") + key;
         EXPECT_EQ(LoadError(), std::vector<std::wstring>{expected});
+    }
+}
+
+TEST_F(GameConstantsTest, TablesHoldEveryShippedKeyOnce)
+{
+    std::vector<std::wstring> bound = LIST_KEYS;
+    const auto add = [&bound](const auto& bindings) {
+        for (const auto& b : bindings)
+            bound.push_back(b.Key);
+    };
+    add(TEXT_KEYS);
+    add(COUNT_KEYS);
+    add(COLOR_KEYS);
+    add(SWITCH_KEYS);
+    add(FLOAT_KEYS);
+    add(PAIR_KEYS);
+    add(RECT_KEYS);
+    common::Config tree;
+    tree.ReadFromString(ShippedText());
+    std::vector<std::wstring> keys;
+    CollectKeys(tree, L"", keys);
+    std::sort(bound.begin(), bound.end());
+    std::sort(keys.begin(), keys.end());
+    // What is left over is a key without a table entry, or an entry that is misspelt or doubled.
+    std::vector<std::wstring> unmatched;
+    std::set_symmetric_difference(keys.begin(), keys.end(), bound.begin(), bound.end(), std::back_inserter(unmatched));
+    EXPECT_EQ(unmatched, std::vector<std::wstring>{});
+}
+
+TEST_F(GameConstantsTest, EachKeyFillsItsOwnConstant)
+{
+    // Each value comes from the key's position in its table, counted from 1, so no two constants of
+    // a table are equal. The floats are thousandths, which suits both the times that must be above
+    // 0 and COLLECT_ITEM_PROGRESS, which must also be below 1.
+    CHANGES changes;
+    const auto change = [&changes](const auto& bindings, const auto& text) {
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            changes.emplace_back(bindings[i].Key, Value(text(i + 1)));
+    };
+    const auto name = [](std::size_t n) { return L"Name" + std::to_wstring(n); };
+    change(TEXT_KEYS, name);
+    change(COUNT_KEYS, [](std::size_t n) { return std::to_wstring(n); });
+    change(COLOR_KEYS, [](std::size_t n) { return L"80FF000" + std::to_wstring(n); });
+    change(FLOAT_KEYS, [](std::size_t n) { return std::to_wstring(n / 1000.0); });
+    change(PAIR_KEYS, [](std::size_t n) { return std::to_wstring(n) + L", " + std::to_wstring(n) + L".5"; });
+    change(RECT_KEYS, [](std::size_t n) {
+        const std::wstring whole = std::to_wstring(n);
+        return whole + L", " + whole + L".25, " + whole + L".5, " + whole + L".75";
+    });
+    WriteChanged(changes);
+    LoadConstants();
+
+    const auto compare = [](const auto& bindings, const auto& expected) {
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            EXPECT_EQ(*bindings[i].Global, expected(i + 1)) << bindings[i].Key;
+    };
+    compare(TEXT_KEYS, name);
+    compare(COUNT_KEYS, [](std::size_t n) { return n; });
+    compare(COLOR_KEYS, [](std::size_t n) { return 0x80FF0000u + n; });
+    // Thousandths have no exact float, unlike the halves and quarters of the pairs and rectangles.
+    for (std::size_t i = 0; i < FLOAT_KEYS.size(); ++i)
+        EXPECT_FLOAT_EQ(*FLOAT_KEYS[i].Global, static_cast<float>((i + 1) / 1000.0)) << FLOAT_KEYS[i].Key;
+    compare(PAIR_KEYS, [](std::size_t n) {
+        const float whole = static_cast<float>(n);
+        return common::VEC2{whole, whole + 0.5f};
+    });
+    compare(RECT_KEYS, [](std::size_t n) {
+        const float whole = static_cast<float>(n);
+        return common::RECTF{whole, whole + 0.25f, whole + 0.5f, whole + 0.75f};
+    });
+}
+
+TEST_F(GameConstantsTest, EachSwitchFillsItsOwnConstant)
+{
+    // The shipped file has the first of these on and the second off, which gives both spellings.
+    common::Config tree;
+    tree.ReadFromString(ShippedText());
+    const std::wstring on = tree.MustGetValue(L"DO_NOT_TURN_BACK_CAMERA");
+    const std::wstring off = tree.MustGetValue(L"FreeCameraTurnOffCaustics");
+    // Switches cannot all differ, so one at a time is on while the others are off.
+    for (const BINDING<bool>& raised : SWITCH_KEYS) {
+        CHANGES changes;
+        for (const BINDING<bool>& b : SWITCH_KEYS)
+            changes.emplace_back(b.Key, Value(b.Key == raised.Key ? on : off));
+        WriteChanged(changes);
+        LoadConstants();
+        for (const BINDING<bool>& b : SWITCH_KEYS)
+            EXPECT_EQ(*b.Global, b.Key == raised.Key) << b.Key << " while " << raised.Key << " is on";
     }
 }
 
